The code that loads the 3 x 3 detailed blocks around a mesh and maps a pointer back to its block is hard to change safely. The loader's innermost loop mixes mesh stepping, reading and list bookkeeping. The address order and the empty first entry of the sorted list are spelled out separately in the loader and in the lookup, although the two must agree. The comment above the mesh number conversion mostly describes other functions.

Please restructure this so that each rule is stated once, beside the code it governs. Results must stay exactly as they are.

The loader visits three rows and three columns, and for each cell it starts from `mesh` and applies up to two `RteCellStep` calls, chosen by four `if` statements. It then reads the block, fills the grid slot, increments `n` and stores the sorted entry. After the loops it sorts the entries by address. None of this is wrong, but the innermost body carries three separate concerns, and the stepping conditions come before the part that matters most, which is what happens to a block once it is found.

The more serious coupling is between the loader and `RteBlockIndexOf`. The lookup runs `std::upper_bound` over the list, so it is correct only if it uses the order the loader sorted by and the range the loader filled. Today the order is a `std::less` expression written out in both lambdas, and the reason for preferring it to the built-in comparison stands only beside the sort. The range is expressed as `begin() + 1` twice in each function, as `kNeighbourSortedMax - 1` in the lookup's clamp, and implicitly in the loader by incrementing `n` before storing. Someone who changes one of these has no hint beside it that the others must follow; only the comment above `Detailed` says that the lookup relies on the loader's order and count.

I therefore want one definition of the order and one of the first filled index. `AddressBelow` wraps the `std::less` call and carries the explanation about unrelated blocks. `kSortedFirst` is 1 and carries the explanation of the empty entry. The sort and the lookup both use these two names, so the agreement between them no longer depends on matching literals. Both can live in the anonymous namespace, because no caller needs them.

For the stepping, I compute the nine codes up front in `CodesAround`. It builds the middle row first, as west, centre and east, and then derives the south and north rows from it. That keeps the existing order of steps, first along x and then along y, so each cell gets its code through the same sequence of calls as before. As a side benefit, the work drops from twelve step calls to eight, since each column's x step is taken once instead of once per row. That is not the reason for the change, because the cost is tiny either way.

Take the mesh code 0x1D001A00. For row 0 and column 0 the present loop steps west and then south. With the grid's numbering that should give 0x1CF419F4, because 0x74 is the last value before the next primary index. In the new form the west step produces `middle[0]`, the south step on it produces `codes[0][0]`, and the loop reads exactly that value. The centre is `codes[1][1]`, which is `mesh` itself with no step applied, as it is today.

The list contents also stay the same. At present the first block found raises `n` to 1 and goes to index 1. Afterwards it is stored at `kSortedFirst + 0`, also index 1, and then `n` becomes 1. With all nine blocks loaded, the last store happens at `n` equal to 8 and lands on index 9, as it does now. The cell order is unchanged, so the sort receives the same sequence with an equivalent comparison, and `*count` receives the same number.

I considered dropping `std::sort` and inserting each block at its sorted position while loading. That would mix ordering back into the loop I am trying to simplify, and with at most nine entries it gains nothing worth having. I also considered a small class around the sorted list, but callers pass the plain array and the count to these functions, so that would reach into the interface for a problem that is local to the implementation.

The edge cases in the lookup need care while its bounds are rewritten. With a count of 0, `begin` equals `end`, `std::upper_bound` returns `begin`, and the answer is still 0. A count above 9 is still clamped to 9, because the limit is 10 minus `kSortedFirst`. A null pointer sorts in front of real blocks on ordinary platforms and takes the same early exit. The comment above `Detailed` should shrink to what the function does, keeping the useful example of 0x74 becoming 39 and 0x80 becoming 40.

Since behaviour must not move, the tests should pin the existing results. They already look up the first and last byte of loaded blocks, an address outside them and a null pointer, and those checks should pass untouched. A useful check to have alongside them is that the four corner slots hold the codes reached by an x step followed by a y step at a primary mesh edge, because that is where a mistake in the stepping would show up.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Finds the loaded blocks around a mesh and maps a pointer back to the block that holds it. The
-// loader fills a grid by position and a list sorted by address from the same blocks, and the
-// pointer lookup relies on that order and on the loader's count. Mesh distances come from turning
-// each code word into a running mesh number: 0x74 becomes 39 and 0x80 becomes 40, so they are
-// neighbours.
+// The running mesh number of a code word along its axis: 0x74 becomes 39 and 0x80 becomes 40, so
+// they are neighbours.
 std::int32_t Detailed(std::uint16_t word) {
     return static_cast<std::int32_t>(word >> 4) * 5 + (word & 15);
+}
+
+// The codes of the 3 x 3 meshes, indexed [row][column] from the south-west corner.
+using NeighbourCodes = std::array<std::array<std::uint32_t, 3>, 3>;
+
+// A corner mesh takes two steps, first along x and then along y; the centre keeps the code
+// unchanged.
+NeighbourCodes CodesAround(std::uint32_t mesh) {
+    const std::array<std::uint32_t, 3> middle{
+        {RteCellStep(mesh, kDirWest), mesh, RteCellStep(mesh, kDirEast)}};
+    NeighbourCodes codes{};
+    for (std::size_t column = 0; column < middle.size(); ++column) {
+        codes[0][column] = RteCellStep(middle[column], kDirSouth);
+        codes[1][column] = middle[column];
+        codes[2][column] = RteCellStep(middle[column], kDirNorth);
+    }
+    return codes;
+}
+
+// The first filled entry of the sorted list. Entry 0 stays empty, so nine blocks end at index 9,
+// the last of the list.
+constexpr std::size_t kSortedFirst = 1;
+
+// The order of the sorted list, shared by the loader and the pointer lookup. std::less orders
+// pointers into unrelated blocks consistently, which the built-in < does not guarantee.
+bool AddressBelow(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::less<const std::uint8_t*>()(a, b);
 }
 
 }  // namespace
@@ -31,45 +55,37 @@
                             std::array<RteSortedBlock, kNeighbourSortedMax>* sorted) {
     *grid = RteNeighbourGrid{};
     *sorted = {};
+    const NeighbourCodes codes = CodesAround(mesh);
     std::uint16_t n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            std::uint32_t key = mesh;
-            // A corner mesh takes two steps, first along x and then along y; the centre keeps the
-            // code unchanged.
-            if (column == 0) key = RteCellStep(key, kDirWest);
-            if (column == 2) key = RteCellStep(key, kDirEast);
-            if (row == 0) key = RteCellStep(key, kDirSouth);
-            if (row == 2) key = RteCellStep(key, kDirNorth);
+            const std::uint32_t key = codes[row][column];
             const std::uint8_t* data = nullptr;
             std::size_t size = 0;
             if (RteReadBlockSized(kDetailLinkKind, key, &data, &size) != 0) continue;
             const std::size_t slot = NeighbourSlot(column, row);
             grid->blocks[slot] = RteDetailBlock{data, size};
             grid->meshes[slot] = key;
-            // Counting before storing leaves entry 0 empty, and nine blocks end at index 9, the
-            // last of the list.
+            (*sorted)[kSortedFirst + n] =
+                RteSortedBlock{data, size, static_cast<std::uint16_t>(slot)};
             ++n;
-            (*sorted)[n] = RteSortedBlock{data, size, static_cast<std::uint16_t>(slot)};
         }
     }
-    std::sort(sorted->begin() + 1, sorted->begin() + 1 + n,
-              [](const RteSortedBlock& a, const RteSortedBlock& b) {
-                  // std::less orders pointers into unrelated blocks consistently, which the
-                  // built-in < does not guarantee.
-                  return std::less<const std::uint8_t*>()(a.address, b.address);
-              });
+    const auto first = sorted->begin() + kSortedFirst;
+    std::sort(first, first + n, [](const RteSortedBlock& a, const RteSortedBlock& b) {
+        return AddressBelow(a.address, b.address);
+    });
     *count = n;
 }
 
 std::uint16_t RteBlockIndexOf(std::uint16_t count, const std::uint8_t* pointer,
                               const std::array<RteSortedBlock, kNeighbourSortedMax>& sorted) {
-    const std::size_t n = std::min<std::size_t>(count, kNeighbourSortedMax - 1);
+    const std::size_t n = std::min<std::size_t>(count, kNeighbourSortedMax - kSortedFirst);
     // The last block whose address is not above the pointer.
-    const auto begin = sorted.begin() + 1, end = sorted.begin() + 1 + n;
+    const auto begin = sorted.begin() + kSortedFirst, end = begin + n;
     auto it = std::upper_bound(begin, end, pointer,
                                [](const std::uint8_t* p, const RteSortedBlock& b) {
-                                   return std::less<const std::uint8_t*>()(p, b.address);
+                                   return AddressBelow(p, b.address);
                                });
     // The pointer lies below every block, or the list is empty. Returning 0 is unambiguous because
     // filled slots start at 4.
